The settings file tests call WriteSettingLine directly only with truncation on. A failed append is therefore unchecked, although most lines of a training run are appended and a lost one would go unnoticed. The tests should confirm that an append fails like a truncating write does, with the same single error line and a false result, for a missing folder and for a full device. They should also confirm that a successful call keeps or replaces the existing text as requested, writes the line unchanged, says nothing on standard error and returns true. The program's behaviour stays as it is.

WriteSettingLine takes a truncate argument, and the test of unwritable files passes only true for it. The same loop then calls WriteModelSettings, but that does not reach an append either. Its first line is the truncating one, and the comment above the test says that the function stops at the first line that fails. So for both the missing folder and the link to /dev/full, the failure under test is always that of a truncating write.

This matters because the header declares only the first line of a training run as truncating and every later one as appended. Those later lines include the intensity range, which EstimateIntensityRange adds after the model settings. If the append mode returned true on a full disk, or reported a different text, the present loop would still pass. The header promises one behaviour for both modes: the path and the system's reason on standard error, and a false result. The tests should hold both modes to that promise.

In the failure test, I run the direct call once per mode for each case and leave the WriteModelSettings check as it is. The expected text is the line that the loop already builds, because the message does not depend on the mode. For the missing folder, opening for append fails with "No such file or directory", just as opening for truncation does. For /dev/full the open succeeds and the close fails with "No space left on device" in both modes. The present loop makes one direct call per case and so two in total, and with both modes it makes four. A SCOPED_TRACE names the mode, since a bare mismatch would not say which of the two calls produced it. The comment above the test has to mention the two modes as well.

The successful side needs a direct check too, and I prefer a short sequence on one file to separate tests, because each step then starts from what the previous step left. The file begins with "ModelType: 1\nRadius: 5\n". Appending "IntensityType: 4\n" must leave those two lines in front of the new one. Truncating with "ModelType: 3\n" must then leave that line alone. If the flag were ignored or inverted, one of these two steps would fail.

The header also says that the line is written unchanged, and settings text passes close to printf formats, so I want input that would expose a mistake there. Appending "100%d" after "ModelType: 3\n" must give "ModelType: 3\n100%d", with the percent sign intact and no line end added. Appending "%s\n" next must continue on that same last line and give "ModelType: 3\n100%d%s\n". An implementation that used the line as a format string would probably garble the first of these, and one that added its own line end would break both.

Each of these calls needs the same capture of standard error around it, and the result must be checked as well. Writing out the capture in every place would work, but the loop already holds two copies of it. A small helper in an anonymous namespace returns the captured text and hands back the result through a reference. The capture is over before any expectation is evaluated, so a failure message from the test framework cannot end up in the captured text. Each caller initialises the variable to the opposite of what it expects, so a result that is never assigned cannot pass by accident.

I leave out one case: an append to a file that does not exist yet. The usual append mode creates the file, and WriteSettingLine probably does too, but the header does not say so, and I do not want a test to fix behaviour that is not promised. Nothing in the program has to change for these checks, because each expectation follows from the header's description. No new include is needed either, since the file already has TestSupport.h for the file helpers.

@@ -7,6 +7,17 @@
 
 #include "TestSupport.h"
 #include "app/IntensityNormalization.h"
+
+namespace {
+
+// Calls WriteSettingLine and returns what it said on standard error; its result goes to `written`.
+std::string SettingLineErrors(const std::string& folder, const std::string& line, bool truncate, bool& written) {
+  testing::internal::CaptureStderr();
+  written = WriteSettingLine(folder, line, truncate);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(SettingsFileTest, TrainingRunWritesSevenLinesTruncatingOnlyWithTheFirst) {
   TempFolder folder;
@@ -36,7 +47,8 @@
 
 // A settings file that does not open (a missing folder) or whose close fails (a link
 // to /dev/full, as a full disk): one line with the system's reason, also for the four
-// lines of WriteModelSettings, which stop at the first that fails.
+// lines of WriteModelSettings, which stop at the first that fails. WriteSettingLine
+// fails alike whether it truncates or appends.
 TEST(SettingsFileTest, UnwritableSettingsFileIsReported) {
   TempFolder folder;
   const std::string missing = folder.file("no/such/folder");
@@ -49,12 +61,36 @@
   } cases[] = {{missing, "No such file or directory"}, {full, "No space left on device"}};
   for (const auto& c : cases) {
     const std::string line = "Cannot write the settings file " + c.folder + "/setting.txt: " + c.reason + "\n";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteSettingLine(c.folder, "Radius: 5\n", true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    for (const bool truncate : {true, false}) {
+      SCOPED_TRACE(truncate ? "truncating" : "appending");
+      bool written = true;
+      EXPECT_EQ(SettingLineErrors(c.folder, "Radius: 5\n", truncate, written), line);
+      EXPECT_FALSE(written);
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteModelSettings(c.folder, 3, 2, SubVolume()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  }
+}
+
+// Appending keeps what the file holds and truncating drops it. The line goes in as it
+// is: a "%" in it means nothing and no line end is added.
+TEST(SettingsFileTest, SettingLineIsAppendedOrReplacesTheText) {
+  TempFolder folder;
+  WriteFileText(folder.file("setting.txt"), "ModelType: 1\nRadius: 5\n");
+  const struct {
+    std::string line;
+    bool truncate;
+    std::string text;
+  } steps[] = {{"IntensityType: 4\n", false, "ModelType: 1\nRadius: 5\nIntensityType: 4\n"},
+               {"ModelType: 3\n", true, "ModelType: 3\n"},
+               {"100%d", false, "ModelType: 3\n100%d"},
+               {"%s\n", false, "ModelType: 3\n100%d%s\n"}};
+  for (const auto& step : steps) {
+    bool written = false;
+    EXPECT_EQ(SettingLineErrors(folder.path(), step.line, step.truncate, written), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFileText(folder.file("setting.txt")), step.text);
   }
 }
 
